The service tests run against a single Ollama address, so they would still pass if the service mixed up what it knows about one server with what it knows about another. Users do change the address in their settings, and a wrong "Ready" there sends a request to a server that was never checked. Please cover two Ollama servers at different addresses: probe results, their ageing, model lists, failed connections, missing models, timed-out and cancelled probes should each count for the address they came from. The existing checks must all stay.

The fixture holds one loopback server, `server_`. `init()` gives it a model list and a chat reply, and `probes()` counts the requests for `/api/tags` on that server alone. `complete()` takes no argument and always passes `settings_`. That is enough to test how a result ages and what a failure does to it, but it leaves out one dimension of the state under test, namely which address the result belongs to.

That dimension is real in the program. `OllamaReachability` takes the base address in `probe`, `readiness`, `models`, `recordUnreachable` and `recordMissing`, and it keeps its results in a map keyed by a string. The service reads the address from `ollamaBaseURL` in the settings it is given on each call. When a user types a new address, the row must stop relying on the old server's answer.

The weakness shows up if I imagine a faulty cache with a single slot that ignores its key. After `refresh(settings_)` that cache says ready for every address. With one server in the fixture there is no second address to ask about, so nothing contradicts it. With a second server, the status for that server's settings must be `unavailable` until it is probed, and the faulty cache answers ready instead, so the check fails as it should.

I therefore want a second complete Ollama server, `other_`, rather than a made-up address where nothing listens. A dead address would show that an unknown server is not ready, but it could never show that the service goes on to ask the right server. Giving the two servers different chat replies, "local answer" and "other answer", lets the text of the completion show which one served it. The request counts on both servers back that up.

The two servers need the same routes, so a small static `ollamaServer` builds one from its chat reply, and `init()` calls it twice. The cloud route stays on `server_` alone, because the cloud endpoint plays no part in this. Creating `other_` for each test costs one more listening socket on loopback, which is cheaper than setting it up by hand in each test that needs it.

`otherSettings()` copies `settings_` and changes only the address. Because it copies at the moment of the call, a test that has already switched `provider` or `autoFallback` gets those values too, and the fallback test relies on this. `probesOf` counts probes on whichever server it is given, and `probes()` keeps its meaning by calling it with `server_`. `complete()` likewise forwards to an overload that takes settings, so callers without an argument behave as before.

The first new case refreshes `server_` and then looks at the other address: its status is `unavailable`, it yields no candidates, and its readiness is `unknown`. A completion with the other settings must then answer "other answer" after exactly one probe there, while `server_` still has one probe and no chat request. Going back to `settings_` must answer "local answer" with `probes()` still at 1. That last step catches a cache that keys its result correctly but remembers only the latest address.

Ageing needs its own case, because a cache could keep separate answers but share one timestamp. I probe `server_` at second 0 and `other_` at second 20, then move the clock to second 30. The ages are 30 and 10, and since `staleAfter` is 30 seconds, the first result is stale while the second is fresh. If both shared the later timestamp, the first would wrongly read ready. Completing at both addresses then leaves `probes()` at 2 and the other server's count at 1. The fake clock adds whole seconds here, so the boundary is exact.

For failures I distinguish how the server fails. A probe that hangs is cut off after 1.5 seconds, and the existing test already expects `noServer` for that address. Refreshing the other address first and checking it again at the end shows that the timeout was recorded for the hanging server only. Its probe is only 1.5 seconds old by then, so it cannot have gone stale for another reason.

A refused connection takes a different path, since it happens during the chat request and not during a probe. I give it a separate test rather than loading more onto the one that checks the exact message. Both addresses are fresh, `server_` goes away, and a completion there makes its row unready. The other row must stay ready, and a completion there must answer without a second probe. If the failure had been recorded against the wrong address, either the status check or the probe count would show it.

Model lists have the same risk. I let `server_` list only `qwen2.5:7b` while `other_` lists `llama3.2`. With the configured model, the first address is not ready and the second is. With a payload that overrides the model to `qwen2.5:7b`, the result flips: the first address gives the Ollama candidate and the second gives an empty list. Checking both directions matters, because a cache that merged the lists would accept both models at both addresses.

The chat reply of 404 is the case where a server denies a model that it had listed. The present test expects the row to stop being ready and the revision to go up once. I refresh the other address before the `revisions` spy exists, so the expected count of 1 is not disturbed, and I then check that the other server is still considered to hold `llama3.2`.

Two smaller situations complete the picture. When the cloud provider is chosen and Ollama is only a fallback, switching the address must cause a probe at the new one, and the candidate list must again be the cloud provider followed by Ollama. After a cancelled probe, the hanging address must read `unknown` and not `noServer`, because a cancelled probe says nothing about a server. A completion at the other address then works, which is what a user does who gives up on a hanging server and changes the setting.

I deliberately leave out a check that runs a hanging probe at one address at the same time as a request at the other. Whether those two exchanges overlap depends on how the HTTP layer schedules its work, which still has to be checked, and it is a separate question from which address a result belongs to. In the new cases I also check `value` before reading its text, so that an unexpected error fails the test instead of dereferencing an empty optional.

@@ -12,32 +12,52 @@
 using namespace vima;
 
 // The service with real providers against a loopback server, on a fake clock:
-// how probe results age, when the service probes again, and what a failed
-// connection does to a provider's row.
+// how probe results age, for which Ollama address they count, when the service
+// probes again, and what a failed connection does to a provider's row.
 class TestLLMServiceOllama : public QObject {
     Q_OBJECT
 
 private:
     std::unique_ptr<LoopbackHttpServer> server_;
+    // A second Ollama server, at an address of its own.
+    std::unique_ptr<LoopbackHttpServer> other_;
     FakeScheduler scheduler_;
     std::unique_ptr<OllamaReachability> reachability_;
     std::unique_ptr<LLMService> service_;
     AISettings settings_;
     QString key_ = QStringLiteral("k");
 
-    qsizetype probes() const { return server_->requests("/api/tags").size(); }
-
-    Running<LLMService::Completion> complete()
-    {
-        return start(service_->complete(AIPayload{}, QStringLiteral("text"), settings_));
+    // An Ollama server that lists llama3.2 and answers a chat with `chatReply`.
+    static std::unique_ptr<LoopbackHttpServer> ollamaServer(const QByteArray &chatReply)
+    {
+        auto server = std::make_unique<LoopbackHttpServer>();
+        server->setRoute("/api/tags", HttpRoute::reply(200, R"({"models":[{"name":"llama3.2"}]})"));
+        server->setRoute("/api/chat", HttpRoute::reply(200, chatReply));
+        return server;
+    }
+
+    static qsizetype probesOf(const LoopbackHttpServer &server) { return server.requests("/api/tags").size(); }
+    qsizetype probes() const { return probesOf(*server_); }
+
+    // The test's settings as they are now, with the other server's address.
+    AISettings otherSettings() const
+    {
+        AISettings settings = settings_;
+        settings.ollamaBaseURL = other_->url("").toString();
+        return settings;
+    }
+
+    Running<LLMService::Completion> complete() { return complete(settings_); }
+    Running<LLMService::Completion> complete(const AISettings &settings)
+    {
+        return start(service_->complete(AIPayload{}, QStringLiteral("text"), settings));
     }
 
 private Q_SLOTS:
     void init()
     {
-        server_ = std::make_unique<LoopbackHttpServer>();
-        server_->setRoute("/api/tags", HttpRoute::reply(200, R"({"models":[{"name":"llama3.2"}]})"));
-        server_->setRoute("/api/chat", HttpRoute::reply(200, R"({"message":{"content":"local answer"}})"));
+        server_ = ollamaServer(R"({"message":{"content":"local answer"}})");
+        other_ = ollamaServer(R"({"message":{"content":"other answer"}})");
         server_->setRoute("/v1/chat/completions",
                          HttpRoute::reply(200, R"({"choices":[{"message":{"content":"cloud"}}]})"));
         reachability_ = std::make_unique<OllamaReachability>(scheduler_);
@@ -68,6 +88,35 @@
         QVERIFY(service_->statusText(LLMProviderKind::ollama, settings_).isReady());
     }
 
+    // What one server answered says nothing about another address, and asking
+    // there does not displace what is known of the first.
+    void aResultCountsForItsOwnAddressOnly()
+    {
+        const AISettings other = otherSettings();
+        QVERIFY(start(service_->refresh(settings_)).wait());
+        QVERIFY(service_->statusText(LLMProviderKind::ollama, settings_).isReady());
+        QCOMPARE(service_->statusText(LLMProviderKind::ollama, other).kind,
+                 LLMProviderStatus::Case::unavailable);
+        QVERIFY(service_->candidates(AIPayload{}, other).isEmpty());
+        QCOMPARE(reachability_->readiness(other.ollamaBaseURL, other.model),
+                 OllamaReachability::Readiness::unknown);
+
+        const auto moved = complete(other);
+        QVERIFY(moved.wait());
+        QVERIFY(moved->value);
+        QCOMPARE(moved->value->text, "other answer");
+        QCOMPARE(probesOf(*other_), 1);
+        QCOMPARE(probes(), 1);
+        QCOMPARE(server_->requests("/api/chat").size(), 0);
+
+        const auto back = complete();
+        QVERIFY(back.wait());
+        QVERIFY(back->value);
+        QCOMPARE(back->value->text, "local answer");
+        QCOMPARE(probes(), 1);
+        QCOMPARE(other_->requests("/api/chat").size(), 1);
+    }
+
     void aFreshResultIsUsedWithoutProbing()
     {
         QVERIFY(start(service_->refresh(settings_)).wait());
@@ -99,8 +148,27 @@
         QCOMPARE(probes(), 3);
     }
 
+    void eachAddressAgesFromItsOwnProbe()
+    {
+        const AISettings other = otherSettings();
+        QVERIFY(start(service_->refresh(settings_)).wait());
+        scheduler_.advance(20);
+        QVERIFY(start(service_->refresh(other)).wait());
+        scheduler_.advance(10);
+        QVERIFY(service_->candidates(AIPayload{}, settings_).isEmpty());
+        QCOMPARE(service_->candidates(AIPayload{}, other), QList<LLMProviderKind>{LLMProviderKind::ollama});
+
+        QVERIFY(complete(other).wait());
+        QCOMPARE(probesOf(*other_), 1);
+        QVERIFY(complete().wait());
+        QCOMPARE(probes(), 2);
+        QCOMPARE(probesOf(*other_), 1);
+    }
+
     void theProbeBeforeChoosingTakesAtMostOneAndAHalfSeconds()
     {
+        const AISettings other = otherSettings();
+        QVERIFY(start(service_->refresh(other)).wait());
         server_->setRoute("/api/tags", HttpRoute::hanging());
         const auto running = complete();
         QTRY_COMPARE(probes(), 1);
@@ -109,6 +177,8 @@
         QVERIFY(running->error);
         QCOMPARE(running->error->kind(), LLMError::Case::nothingAnswered);
         QCOMPARE(reachability_->readiness(settings_.ollamaBaseURL, settings_.model), OllamaReachability::Readiness::noServer);
+        QVERIFY(service_->statusText(LLMProviderKind::ollama, other).isReady());
+        QCOMPARE(probesOf(*other_), 1);
     }
 
     void aFailedConnectionMarksTheServerNotRunningAtOnce()
@@ -125,6 +195,24 @@
                  LLMProviderStatus::unavailable(notRunning));
         QCOMPARE(revisions.size(), 1);
         QCOMPARE(running->error, LLMError::nothingAnswered(notRunning, LLMService::noProviderRecovery()));
+    }
+
+    void aFailedConnectionLeavesTheOtherAddressReady()
+    {
+        const AISettings other = otherSettings();
+        QVERIFY(start(service_->refresh(settings_)).wait());
+        QVERIFY(start(service_->refresh(other)).wait());
+        server_.reset();
+        QVERIFY(complete().wait());
+        QCOMPARE(service_->statusText(LLMProviderKind::ollama, settings_).kind,
+                 LLMProviderStatus::Case::unavailable);
+        QVERIFY(service_->statusText(LLMProviderKind::ollama, other).isReady());
+
+        const auto running = complete(other);
+        QVERIFY(running.wait());
+        QVERIFY(running->value);
+        QCOMPARE(running->value->text, "other answer");
+        QCOMPARE(probesOf(*other_), 1);
     }
 
     // A server without the model is not ready for it: not a candidate, and the
@@ -153,10 +241,28 @@
         QCOMPARE(answered->value->text, "local answer");
     }
 
+    // Each server is a candidate for the models it listed itself.
+    void modelListsAreKeptPerAddress()
+    {
+        const AISettings other = otherSettings();
+        server_->setRoute("/api/tags", HttpRoute::reply(200, R"({"models":[{"name":"qwen2.5:7b"}]})"));
+        QVERIFY(start(service_->refresh(settings_)).wait());
+        QVERIFY(start(service_->refresh(other)).wait());
+        QVERIFY(service_->candidates(AIPayload{}, settings_).isEmpty());
+        QCOMPARE(service_->candidates(AIPayload{}, other), QList<LLMProviderKind>{LLMProviderKind::ollama});
+
+        AIPayload pulled;
+        pulled.modelOverride = QStringLiteral("qwen2.5:7b");
+        QCOMPARE(service_->candidates(pulled, settings_), QList<LLMProviderKind>{LLMProviderKind::ollama});
+        QVERIFY(service_->candidates(pulled, other).isEmpty());
+    }
+
     // The server answers that it lacks a model it listed: its row stops
-    // reading "Ready" at once.
+    // reading "Ready" at once, while the other address keeps its own.
     void aMissingModelShowsAtOnce()
     {
+        const AISettings other = otherSettings();
+        QVERIFY(start(service_->refresh(other)).wait());
         server_->setRoute("/api/chat", HttpRoute::reply(404, R"({"error":"model not found"})"));
         QVERIFY(start(service_->refresh(settings_)).wait());
         QVERIFY(service_->statusText(LLMProviderKind::ollama, settings_).isReady());
@@ -165,6 +271,7 @@
         QVERIFY(running.wait());
         QVERIFY(running->error);
         QVERIFY(!service_->statusText(LLMProviderKind::ollama, settings_).isReady());
+        QVERIFY(service_->statusText(LLMProviderKind::ollama, other).isReady());
         QCOMPARE(revisions.size(), 1);
     }
 
@@ -212,6 +319,13 @@
         const auto fresh = start(service_->freshCandidates(AIPayload{}, settings_));
         QVERIFY(fresh.wait());
         QCOMPARE(*fresh->value, (QList<LLMProviderKind>{LLMProviderKind::openai, LLMProviderKind::ollama}));
+        QCOMPARE(probesOf(*other_), 0);
+
+        const auto moved = start(service_->freshCandidates(AIPayload{}, otherSettings()));
+        QVERIFY(moved.wait());
+        QVERIFY(moved->value);
+        QCOMPARE(*moved->value, (QList<LLMProviderKind>{LLMProviderKind::openai, LLMProviderKind::ollama}));
+        QCOMPARE(probesOf(*other_), 1);
         QCOMPARE(probes(), 1);
     }
 
@@ -224,6 +338,15 @@
         token.cancel();
         QVERIFY(running.wait());
         QCOMPARE(running->error, LLMError::cancelled());
+
+        // Nothing was learnt about that address; the other one can be asked.
+        QCOMPARE(reachability_->readiness(settings_.ollamaBaseURL, settings_.model),
+                 OllamaReachability::Readiness::unknown);
+        const auto moved = complete(otherSettings());
+        QVERIFY(moved.wait());
+        QVERIFY(moved->value);
+        QCOMPARE(moved->value->text, "other answer");
+        QCOMPARE(probes(), 1);
     }
 
     void ollamaOutOfTheRunningIsNotProbed()
